When a test that uses the temporary working directory fails, the directory is deleted as the object goes away, so the certificates, keys and policy files the test wrote cannot be inspected. Setting the environment variable `ANALYTICS_TEST_KEEP_WORKDIR` should leave the directory on disk and print its path to stderr. With the variable unset, empty or `0`, the directory must still be removed.

The destructor of `ScopedWorkDir` does two things. It makes `previous_` the current directory again, then calls `remove_all` on `dir_` unconditionally. That is the right default for throwaway material, but it works against anyone who investigates a failure. Tests use `Write` to place certificates, keys and policy files in the directory, and by the time a failed check has been read, those files are gone. Running a tool over the exact file that a test rejected currently means stopping in a debugger or temporarily changing this destructor.

I want the choice to come from outside the test binary, because the need arises after a failure and should not require a rebuild. A constructor argument would have to be passed in the test being investigated, and it would change the class's interface for something that is never a property of the test itself. Keeping the directory only on failure would tie this helper to the test framework's notion of a failed test. An environment variable avoids both, and it applies to whichever tests are selected for that run.

The variable is `ANALYTICS_TEST_KEEP_WORKDIR`, read by a small function, `KeepWorkDir`. Unset, empty and exactly `0` mean no, so a script can switch the option off without unsetting it. Any other value means yes, and that includes `false`, which the comment should make clear by listing the values that count as no. The check belongs after the return to `previous_`, because the process has to leave the directory whether or not it is kept. When the directory stays, its path must be printed, since otherwise nobody would know where to look. I use `std::fprintf` on stderr for this, because a destructor should not throw and a stream can be configured to throw on errors. The new calls need `<cstdio>` and `<cstring>`.

Take an object whose `dir_` is `/tmp/work-1`, holding a `key.pem`. Today the destructor deletes `/tmp/work-1` whatever the environment says. With the variable set to `1`, the destructor will restore the previous directory, print `ANALYTICS_TEST_KEEP_WORKDIR is set, keeping /tmp/work-1`, and return with `key.pem` still in place. With the variable set to `0`, it will print nothing and call `remove_all` exactly as it does now.

The files are kept as the test left them, so anything the test deleted on purpose stays missing. Kept directories also accumulate until someone deletes them, which is acceptable for an option that is off by default. A test should cover the values unset, empty, `0` and `1`, checking after each object is destroyed whether the directory exists and that the current directory is the earlier one. Because the variable is read at destruction, it has to hold its value until then. The test should restore the variable afterwards and remove the directory it kept.

@@ -13,7 +13,9 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,6 +93,18 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// Set this variable in the environment to look at the files of a failing test: the working
+// directories then stay on disk, and whoever set it has to delete them.
+constexpr const char* kKeepWorkDirEnv = "ANALYTICS_TEST_KEEP_WORKDIR";
+
+// Unset, empty and "0" mean no, so the option can be switched off without unsetting the variable.
+// Any other value means yes.
+bool KeepWorkDir() {
+  const char* value = std::getenv(kKeepWorkDirEnv);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 // The last text is a valid key that does not belong to the certificate, for tests of a mismatched
@@ -118,6 +132,12 @@
   // Goes back first, so the process is not left inside a removed directory. The error code keeps a
   // failure from throwing out of the destructor.
   std::filesystem::current_path(previous_, ec);
+  if (KeepWorkDir()) {
+    // The name is random, so it has to be reported for the directory to be found. fprintf does not
+    // throw, which a stream could be set up to do.
+    std::fprintf(stderr, "%s is set, keeping %s\n", kKeepWorkDirEnv, dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
